Desktop notifications go out over the session bus in two ways, straight to the notification service or through the sandbox portal. Both ways spell out the same bus call and the same handling of its result: the release of the reply, the verbose line on failure, and the test for a missing service. The service names and the time-out are also repeated at each method call. A correction to one copy can easily miss the other. Please have these rules stated once, with the messages sent, the verbose text and the results staying exactly as they are.

The two functions that send a notification, notify and notifyThroughPortal, differ in what they send but not in how they treat the outcome. Each declares a GError, makes a synchronous call with G_DBUS_CALL_FLAGS_NO_AUTO_START and kNoticeTimeoutMs, computes absent, unreferences the reply, reports the error in verbose mode, frees it and returns !absent. From the absent line to the return, the two bodies are word for word the same, apart from where they stand.

That matters because the shared part holds a decision and not just cleanup. Only G_DBUS_ERROR_SERVICE_UNKNOWN makes the functions return false, and the comment above notify says what false means: the service is not there, so nothing more is sent. If a maintainer decides that another error should count as absent, both copies have to change. Nothing fails to compile when one of them is missed, and the sandboxed program would then quietly follow a different rule.

The addressing is repeated as well. readsMarkup and notify both write out the service name, the object path and the interface of org.freedesktop.Notifications, and that name is at once the service and the interface, so the same literal appears twice in each call. g_dbus_connection_call_sync takes eleven arguments, several of them plain strings in a row. A transposed or misspelt one is only found at run time, as a notification that does not appear.

I want three small pieces. BusObject groups the service, path and interface, with kNotifications and kPortal as its two values. callBus makes one method call on such an object under the common time-out. sendNotification builds on callBus, fixes the no-auto-start flag and owns the whole treatment of the result. After that, notify and notifyThroughPortal contain only the construction of their own arguments and one call each.

I consider stopping at a helper that takes the reply and the error and returns the verdict. It would remove the identical tails, but both functions would still declare the error, pass the flag and repeat the time-out, and the helper would take ownership of two pointers made elsewhere. Having sendNotification make the call itself keeps the creation and the release of reply and error in one function, which is easier to check.

I also consider merging notify and notifyThroughPortal into one function with a sandbox switch. That goes too far. One builds a hints dictionary and may escape the body for markup, while the other builds a dictionary with a title, a body and perhaps a serialized icon. Their argument signatures, (susssasa{sv}i) and (sa{sv}), have little in common, and a merged function would be two branches under one name.

readsMarkup should use callBus but not sendNotification. It passes G_DBUS_CALL_FLAGS_NONE, so the service may be started by that query, whereas the notifications themselves are sent with G_DBUS_CALL_FLAGS_NO_AUTO_START. It also passes a null error and simply returns false when there is no reply, without reporting anything. So the flags and the error pointer remain parameters of callBus, and the query keeps its silence and its ability to start the service.

The expected reply type is another difference that must survive. notify asks for (u), so GLib turns a reply of any other type into an error, while the portal call passes a null type and accepts whatever comes back. I therefore keep replyType as a parameter of sendNotification. Choosing one type for both would either reject valid portal replies or relax the check on the notification service.

Ownership needs some care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes a floating parameters value, so handing it through two functions of mine changes nothing as long as neither of them takes a reference of its own. The builders are passed by address and are consumed while g_variant_new runs, which is before sendNotification is entered. The escaped or duplicated body is a separate allocation that notify still owns, so notify stores the result in present, frees body and then returns.

Take a direct notification when nobody owns org.freedesktop.Notifications, and the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN. Today reply is null and error matches, so absent is true, the verbose line starting "desktop notification not shown: " is reported with at most 160 bytes of the error's message, and notify returns false. With the shared function, sendNotification goes through the same conditions and returns false, present is false, and notify returns false after freeing body.

Now take a portal call that runs into the time-out of 25000 milliseconds. The reply is null, but the error is not the unknown-service one, so absent is false. The present code reports the verbose line and returns true, which leaves later notices free to be tried. sendNotification gives the same answer, because it tests for the same single error code and treats every other failure as temporary. A successful call gives a reply and no error, so the reply is released and the result is true in both versions.

I keep the two guards as they are, on reply and on error separately, and do not fold them into an either-or. If GLib rejects the arguments of a call as a programming error, it can return null without setting an error. In that case the present code reports nothing and returns true, and a version that read error->message whenever reply was null would crash. The separate guards cost two lines and make the shared function a faithful replacement.

Nothing outside these functions has to follow. The signatures of readsMarkup, notify and notifyThroughPortal stay the same, so whatever calls them compiles as before. The program itself only calls enableDesktopNotices with its name and desktop id, and that entry point is not involved. The comment about the meaning of false belongs with sendNotification now, and the one on notify should point there.

A test should pin down the outcome on both ways, ideally against a private bus with a small stand-in service. For the direct way it should check that Notify arrives with the program's name, the icon, the body and the hints, and for the portal that AddNotification arrives with its tag and dictionary. It should also check that an unknown service gives false, that another error gives true, and that a reply of the wrong type to Notify counts as a failure but not as an absent service. Those cases cover every point where the two ways could drift apart, and they should hold equally before and after this work.

@@ -34,6 +34,20 @@
 // Made once and never freed: the sending thread may still be inside a call
 // on the bus when the program exits.
 std::atomic<Notifier*> gNotifier{nullptr};
+
+// An object on the session bus: the service that owns it, its path and the
+// interface called on it.
+struct BusObject {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr BusObject kNotifications{"org.freedesktop.Notifications",
+                                   "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications"};
+constexpr BusObject kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.Notification"};
 
 // The session bus's address, or "" when there is none to reach. GIO's own
 // lookup would start a bus of its own (autolaunch) where there is none.
@@ -92,13 +106,21 @@
     return attempt.bus;
 }
 
+// Calls a method and waits for the reply, no longer than the time-out; null
+// when the call failed. Floating arguments are consumed, as GIO does.
+GVariant* callBus(GDBusConnection* bus, const BusObject& object, const char* method,
+                  GVariant* arguments, const GVariantType* replyType, GDBusCallFlags flags,
+                  GError** error) {
+    return g_dbus_connection_call_sync(bus, object.service, object.path, object.interface, method,
+                                       arguments, replyType, flags, kNoticeTimeoutMs, nullptr,
+                                       error);
+}
+
 // Whether the notification service reads markup in a body, where a camera's
 // name with "&" or "<" in it would be taken for markup.
 bool readsMarkup(GDBusConnection* bus) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callBus(bus, kNotifications, "GetCapabilities", nullptr,
+                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, nullptr);
     if (!reply)
         return false;
     bool markup = false;
@@ -112,7 +134,26 @@
     return markup;
 }
 
-// False when the service is not there: nothing more is sent.
+// Makes the call that shows one notification; a failure is reported in
+// verbose mode. False when the service is not there: nothing more is sent.
+bool sendNotification(GDBusConnection* bus, const BusObject& object, const char* method,
+                      GVariant* arguments, const GVariantType* replyType) {
+    GError* error = nullptr;
+    GVariant* reply = callBus(bus, object, method, arguments, replyType,
+                              G_DBUS_CALL_FLAGS_NO_AUTO_START, &error);
+    const bool absent =
+        !reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (reply)
+        g_variant_unref(reply);
+    if (error) {
+        reportVerbose("desktop notification not shown: %s",
+                      quoteForReport(error->message, 160).c_str());
+        g_error_free(error);
+    }
+    return !absent;
+}
+
+// Straight to the notification service; the result is sendNotification's.
 bool notify(GDBusConnection* bus, const NoticeIdentity& id, const std::string& message,
             bool markup) {
     gchar* body = markup ? g_markup_escape_text(message.c_str(), -1) : g_strdup(message.c_str());
@@ -122,24 +163,13 @@
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                               g_variant_new_string(id.desktopId.c_str()));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+    const bool present = sendNotification(
+        bus, kNotifications, "Notify",
         g_variant_new("(susssasa{sv}i)", id.name.c_str(), 0u, id.icon.c_str(), id.name.c_str(),
                       body, nullptr, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoticeTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(u)"));
     g_free(body);
-    const bool absent =
-        !reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
-    if (reply)
-        g_variant_unref(reply);
-    if (error) {
-        reportVerbose("desktop notification not shown: %s",
-                      quoteForReport(error->message, 160).c_str());
-        g_error_free(error);
-    }
-    return !absent;
+    return present;
 }
 
 // The portal takes no markup, and shows the sandboxed application's own
@@ -156,22 +186,8 @@
             g_variant_builder_add(&n, "{sv}", "icon", serialized);
         g_object_unref(icon);
     }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Notification", "AddNotification",
-        g_variant_new("(sa{sv})", tag.c_str(), &n), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kNoticeTimeoutMs, nullptr, &error);
-    const bool absent =
-        !reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
-    if (reply)
-        g_variant_unref(reply);
-    if (error) {
-        reportVerbose("desktop notification not shown: %s",
-                      quoteForReport(error->message, 160).c_str());
-        g_error_free(error);
-    }
-    return !absent;
+    return sendNotification(bus, kPortal, "AddNotification",
+                            g_variant_new("(sa{sv})", tag.c_str(), &n), nullptr);
 }
 
 void send(Notifier* n) {
